The shell operation tests let several wrong behaviours pass. Calls always come from the badge, so a handler that ignored its caller would go unnoticed. A second reply silently replaces the first, and dialogs are always answered at once, although a real one waits for the user. Several checks look only at success, not at the answer. Please cover calls from both windows, late dialog answers with their arguments, duplicate replies, the title and visibility answers, more operations on a missing window, events to every window, restart, and refusal of the operations not performed on Linux.

The fake host is the only way these tests reach `perform_operation`, so whatever it fixes or throws away cannot be tested. Today `call` passes the literal `"badge"` as the caller. The test says that a window operation acts on the named window, else on the caller's, but with a single caller the second half of that rule is only half proven.

Take `window|close` without a label. Under the present helper the recorded hook is `close badge`, which is right. A handler that had `badge` written into it would record exactly the same thing. If the same call comes from `main`, the right entry is `close main`, and the hard-coded handler still records `close badge`. Only the second caller tells the two apart.

I therefore want a `call_from` that takes the caller, with `call` kept as the short form for the badge. Adding a caller argument to `call` itself would mean touching every existing line that uses it, and most of those lines do not care which window is asking. Keeping `call` as a one-line forward leaves them as they are.

The second weakness is in the same helper. The reply callback does `answer.emplace(std::move(a))`, and `emplace` replaces whatever the optional already holds. The contract of `perform_operation` is that it answers exactly once, possibly later. If a handler replied first with an error and then with `true`, the helper would return `true` and the caller's `ASSERT_TRUE` would pass. With a counter beside the optional, the same sequence leaves `answers` at 2, and `EXPECT_LE(answers, 1)` fails and names the operation.

I use `EXPECT_LE` rather than demanding exactly one, because zero replies already have their own result: the helper returns the error `no answer`, and the calling test decides what to make of it. The check also sees only replies that arrive before `perform_operation` returns. That covers the synchronous handlers, which are the ones this helper is meant for.

The "possibly later" part of the contract needs something else. The fake `run_dialog` replies `true` inside the hook, so no test ever sees a dialog that is still open. I add a `hold_dialogs` switch that stores the reply in `open_dialogs` and returns. The default stays as it is, so `dialog|confirm` called through `call` still finishes before the helper returns.

A held dialog must not go through `call_from`, because the callback there captures that function's locals by reference and would be invoked after they are gone. The comment on the helper says so. The new dialog test calls `perform_operation` directly and keeps the counter, the optional, the caller, the operation name and the arguments as locals of the test, so everything the callback or a handler might refer to is still alive when the dialog closes.

In that test the user answers `false`, and this is deliberate. The fake's immediate answer is `true`, so a `false` that arrives can only have come from the held reply. Before the dialog closes, `answers` must be 0 and one reply must be waiting; afterwards `answers` must be 1. The present hook also drops its `json` parameter altogether. I store it in `dialog_args`, and the test compares it with the message that was sent. I expect the handler to hand its arguments on unchanged, which is probably all it can usefully do, since `run_dialog` is where a dialog gets built.

Next come the answers themselves. The present check on `window|title` asserts only that the call succeeds, so an answer with an empty title would pass. The fake returns the label as the title, so a call with label `main` has to give the text `main`, and I compare it. For visibility I let a test fill in a `facts` member that `window_facts` copies before it sets the title. `window|is_visible` is then asked once with `visible` true and once with it false, so a constant answer fails in one of the two rounds.

The round over both callers also covers the operations that go to the window system rather than to the host hooks. I start with both fake windows hidden and unfocused, then call `window|show` and `window|set_focus` without a label. The caller's window has to be visible and focused, and the other one has to stay hidden and unfocused. I check that state instead of the full call list, because a handler that shows a window before focusing it would still be correct. For dragging the fake keeps no state, so I look at its latest recorded call.

A missing window is checked today for `window|is_visible` only. `window|title` and `window|close` end in host hooks too, and the host's contract is that each label it receives names an existing window, so both have to be refused earlier. I run the three operations in one loop and expect `window not found: other` from each. The handlers probably share one lookup, so the same text is a fair expectation. The list of recorded hooks just below stays unchanged, which means a refused call that still reached a hook would lengthen that list and fail. I leave `window|show` out of the loop, because the exact text it gives for an unknown window could come from a different layer.

Events have a similar gap. A valid `event|emit_to` is checked for its target and payload, while `event|emit` is only ever refused, for the numeric name 5. I add the event name to the first check and send one valid `event|emit` with payload 2. The fake records an event for every window under the target `*`, so the second entry must carry `*` and 2. A handler that sent it only to the calling window would record `badge` instead.

The last part concerns refusals. The comment says that an unsupported operation answers with its exact error instead of reaching a host hook, but only the text is checked, and only for `menu|popup`. I keep that check and go through `operations_not_on_linux()` as well, building the expected text from each name. That function is declared as the list of calls that are refused as not supported, so a name added there later is covered without touching the test. I compare `host.calls` before and after the refusals, which makes the comment's second claim a real check. `process|restart` follows as the contrast: it has to succeed and leave `restart` as the latest hook.

All of this stays inside the test code, and no existing expectation gets weaker. The behaviours I rely on most without having a check for them yet are the unchanged dialog arguments and the common refusal text. If either fails on the first run, the handler has to be read before the expectation is touched, because a mismatch there would mean the page gets something other than what the interface describes. I also include `<string>`, `<utility>` and `<vector>` directly, since the fake host and the new tests depend on them.

@@ -6,6 +6,9 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_shell.h"
 
@@ -24,33 +27,46 @@
   const state::AppContext& context() const override { return app; }
   std::string shell_version() const override { return "2.40.5"; }
   void restart() override { calls.push_back("restart"); }
-  // Every host hook only appends to calls; window_facts also returns facts whose title is the
-  // label, which is enough for window|title to succeed.
+  // Every host hook appends to calls; window_facts also returns the facts the test has set, with
+  // the label as their title.
   WindowFacts window_facts(const std::string& label) override {
     calls.push_back("facts " + label);
-    WindowFacts f;
+    WindowFacts f = facts;
     f.title = label;
     return f;
   }
   void toggle_maximize(const std::string& label) override { calls.push_back("maximize " + label); }
   void close_window(const std::string& label) override { calls.push_back("close " + label); }
   // The dialog answers true at once through the reply callback, so dialog operations finish before
-  // call() returns.
-  void run_dialog(const std::string& caller, const std::string& op, const json&,
+  // call() returns. With hold_dialogs set it stays open instead: its reply waits in open_dialogs.
+  void run_dialog(const std::string& caller, const std::string& op, const json& args,
                   shell::CallReply reply) override {
     calls.push_back(op + " over " + caller);
-    reply(ordered_json(true));
+    dialog_args = args;
+    if (hold_dialogs) {
+      open_dialogs.push_back(std::move(reply));
+    } else {
+      reply(ordered_json(true));
+    }
   }
   void show_devtools(const std::string& caller) override { calls.push_back("devtools " + caller); }
 
   // Answers `op` called from the badge; the answer comes back at once.
   Result<ordered_json> call(const std::string& op, const json& args = json::object()) {
-    // perform_operation answers through a callback; if no reply has arrived by the time it
-    // returns, the optional is still empty and call() reports the error no answer instead of
-    // dereferencing it.
+    return call_from("badge", op, args);
+  }
+  // The same from the window `caller`. Not for a held dialog, whose reply would outlive this call.
+  Result<ordered_json> call_from(const std::string& caller, const std::string& op,
+                                 const json& args = json::object()) {
+    // perform_operation answers through a callback, and only once: no reply by the time it
+    // returns gives the error no answer, and a second reply fails the test.
+    int answers = 0;
     std::optional<Result<ordered_json>> answer;
-    state::perform_operation(*this, "badge", op, args,
-                             [&](Result<ordered_json> a) { answer.emplace(std::move(a)); });
+    state::perform_operation(*this, caller, op, args, [&](Result<ordered_json> a) {
+      ++answers;
+      answer.emplace(std::move(a));
+    });
+    EXPECT_LE(answers, 1) << op << " answered more than once";
     if (!answer) return Err("no answer");
     return std::move(*answer);
   }
@@ -62,6 +78,12 @@
   // calls keeps the host hooks in the order they ran, so a test can assert both which hooks ran
   // and their sequence.
   std::vector<std::string> calls;
+  // What window_facts returns, except for the title.
+  WindowFacts facts;
+  // The arguments of the latest dialog, and the replies of the dialogs held open.
+  json dialog_args;
+  bool hold_dialogs = false;
+  std::vector<shell::CallReply> open_dialogs;
 };
 
 // Each handler must be unique and allowed here; the other direction, an allowed name that nothing
@@ -122,15 +144,19 @@
 TEST(ShellOperations, WindowsEventsAndTheUnsupported) {
   FakeOperationHost host;
   // A window operation acts on the named window, else on the caller's.
-  ASSERT_TRUE(host.call("window|title", {{"label", "main"}}));
+  auto title = host.call("window|title", {{"label", "main"}});
+  ASSERT_TRUE(title) << title.error();
+  EXPECT_EQ(*title, ordered_json("main"));
   // With a label, window|title acts on main, hence facts main; close without a label acts on the
   // caller, which call() always passes as badge, hence close badge.
   ASSERT_TRUE(host.call("window|close"));
   // A label that names no window is an error and reaches no host hook, as the expected calls list
   // shows.
-  auto missing = host.call("window|is_visible", {{"label", "other"}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "window not found: other");
+  for (const char* op : {"window|is_visible", "window|title", "window|close"}) {
+    auto missing = host.call(op, {{"label", "other"}});
+    ASSERT_FALSE(missing) << op;
+    EXPECT_EQ(missing.error(), "window not found: other") << op;
+  }
   ASSERT_TRUE(host.call("dialog|confirm"));
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{"facts main", "close badge", "dialog|confirm over badge"}));
@@ -150,13 +176,85 @@
   ASSERT_TRUE(host.call("event|emit_to", {{"event", "e"}, {"target", "main"}, {"payload", 1}}));
   ASSERT_EQ(host.windows.emitted.size(), 1u);
   EXPECT_EQ(host.windows.emitted[0].target, "main");
+  EXPECT_EQ(host.windows.emitted[0].event, "e");
   EXPECT_EQ(host.windows.emitted[0].payload, 1);
+  // emit names no target: the event goes to every window.
+  ASSERT_TRUE(host.call("event|emit", {{"event", "f"}, {"payload", 2}}));
+  ASSERT_EQ(host.windows.emitted.size(), 2u);
+  EXPECT_EQ(host.windows.emitted[1].target, "*");
+  EXPECT_EQ(host.windows.emitted[1].payload, 2);
 
   ASSERT_TRUE(host.call("process|exit", {{"code", 3}}));
   EXPECT_EQ(host.windows.exit_code, 3);
   // An operation named as not performed on Linux answers with this exact error instead of reaching
   // any host hook.
+  const auto before = host.calls;
   EXPECT_EQ(host.call("menu|popup").error(), "shell operation not supported on Linux: menu|popup");
+  for (auto name : state::operations_not_on_linux()) {
+    const std::string op(name);
+    auto refused = host.call(op);
+    ASSERT_FALSE(refused) << op;
+    EXPECT_EQ(refused.error(), "shell operation not supported on Linux: " + op);
+  }
+  EXPECT_EQ(host.calls, before);
+
+  ASSERT_TRUE(host.call("process|restart"));
+  EXPECT_EQ(host.calls.back(), "restart");
+}
+
+// Without a label the same calls end at different windows, depending on where they come from.
+TEST(ShellOperations, CallsWithoutALabelActOnTheirCaller) {
+  for (const std::string& caller : std::vector<std::string>{"main", "badge"}) {
+    SCOPED_TRACE(caller);
+    const bool from_main = caller == "main";
+    FakeOperationHost host;
+    host.facts.visible = from_main;
+    auto title = host.call_from(caller, "window|title");
+    ASSERT_TRUE(title) << title.error();
+    EXPECT_EQ(*title, ordered_json(caller));
+    auto visible = host.call_from(caller, "window|is_visible");
+    ASSERT_TRUE(visible) << visible.error();
+    EXPECT_EQ(*visible, ordered_json(from_main));
+    ASSERT_TRUE(host.call_from(caller, "window|close"));
+    ASSERT_TRUE(host.call_from(caller, "dialog|open"));
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"facts " + caller, "facts " + caller, "close " + caller,
+                                        "dialog|open over " + caller}));
+
+    // The window system is asked for the caller's window and leaves the other one alone.
+    auto& own = host.windows.windows[caller];
+    auto& other = host.windows.windows[from_main ? "badge" : "main"];
+    own.visible = other.visible = false;
+    ASSERT_TRUE(host.call_from(caller, "window|show"));
+    ASSERT_TRUE(host.call_from(caller, "window|set_focus"));
+    EXPECT_TRUE(own.visible && own.focused);
+    EXPECT_FALSE(other.visible || other.focused);
+    ASSERT_TRUE(host.call_from(caller, "window|start_dragging"));
+    EXPECT_EQ(host.windows.calls.back(), "drag " + caller);
+  }
+}
+
+// The page waits while a dialog is open: the answer comes when the user closes it, and once.
+TEST(ShellOperations, DialogsAnswerWhenTheyClose) {
+  FakeOperationHost host;
+  host.hold_dialogs = true;
+  const std::string caller = "main";
+  const std::string op = "dialog|confirm";
+  const json args = {{"message", "Delete the recording?"}};
+  int answers = 0;
+  std::optional<Result<ordered_json>> answer;
+  state::perform_operation(host, caller, op, args, [&](Result<ordered_json> a) {
+    ++answers;
+    answer.emplace(std::move(a));
+  });
+  EXPECT_EQ(host.dialog_args, args);
+  ASSERT_EQ(host.open_dialogs.size(), 1u);
+  EXPECT_EQ(answers, 0);
+
+  host.open_dialogs.front()(ordered_json(false));
+  ASSERT_EQ(answers, 1);
+  ASSERT_TRUE(*answer) << answer->error();
+  EXPECT_EQ(**answer, ordered_json(false));
 }
 
 }  // namespace
